The test of the user's folders rewrites HOME and XDG_CONFIG_HOME for the whole process and leaves them changed, so every later test in the same run sees no HOME and a relative config folder. Its temporary folder also stays on disk if the test ends early with an exception. Please make the folder tests leave both variables as they found them, including unset ones, and always clean up the folder. Split the long test into separate cases, so that a failure names the situation it belongs to. Keep every present check.

The present test, FoldersOfTheUser, steers THost through two environment variables, HOME and XDG_CONFIG_HOME. SetFolders writes both with setenv, and near its end the test unsets HOME and sets XDG_CONFIG_HOME to "relative". Nothing afterwards restores the earlier values. The comment above SetFolders even says that the values stay in place for the tests that follow, so the side effect is known but not dealt with.

The environment belongs to the process, not to the test. Suppose a run starts with HOME as "/home/user" and XDG_CONFIG_HOME unset. Once the present test has finished, HOME is missing and XDG_CONFIG_HOME holds "relative". A later test in the same process that asks a plain THost for its folders would then get answers that depend on the test order. TFakeHost returns fixed folders, so tests built on it are probably unaffected, but that is luck rather than design.

The second weakness is the temporary folder. It is created at the top and removed by the last statement of the body. A failed EXPECT_EQ lets the body continue, so that path cleans up. WriteWholeFile, however, raises EFileError when it cannot write, and an exception skips the rest of the body, including remove_all. The variables would then also keep whatever value they had at that moment.

The simplest repair would be to read both variables at the top and write them back at the bottom. I reject that because it has the same flaw as remove_all: an exception skips it. Restoration has to hang on a destructor. The program already has this idea in THostGuard, which puts another host in force for its lifetime, so a small class with the same shape fits the codebase.

I call that class TVariable. Its constructor remembers what getenv returns for a name, Set changes the variable, and the destructor calls Set with the remembered value. The value is copied into a std::string straight away, because the pointer from getenv may not survive a later setenv.

The edge case that matters most is a variable that did not exist before. Being unset and being empty are different states, and restoring an unset HOME as an empty string would leave a new trace in the process. The remembered value is therefore a std::optional, and Set calls unsetenv when it receives std::nullopt. With the start values above, HOME is "/home/user" again after each folder test and XDG_CONFIG_HOME is unset again.

TVariable must not be copied, since two copies would both restore the variable, possibly at different moments. I delete its copy constructor and assignment, as THostGuard does.

A fixture called HostFolders then owns one TVariable for each of the two names, together with the path of the temporary folder. SetUp creates the folder and TearDown removes it. I prefer TearDown to the destructor for remove_all, because remove_all can throw, and GoogleTest can report an exception from TearDown as a failure, whereas one leaving a destructor would end the program. TearDown also runs after a body that failed or threw, provided GoogleTest catches exceptions, which is its default.

The order of events works out without extra care. The fixture's members are initialised before SetUp, so the old values are saved before any test changes them. They are destroyed after TearDown, so the variables come back last. The folder name still contains the process id, which keeps parallel runs apart. Cases within one process can share the name, because each removes the folder before the next creates it.

SetFolders moves into the fixture and takes an optional home. The existing call with "/home/ann/" and an empty config keeps its form, since a string literal converts to the optional parameter. The case without HOME can now pass std::nullopt, so the raw unsetenv and setenv calls in the test body are no longer needed. The environment is then changed in one place, TVariable::Set.

With a fixture in place, splitting the long test costs little. I see three situations in it: folders that stand under HOME, a config folder that the user has set, and no usable variable at all. Each becomes its own case with its own THost and sets the variables it needs, so no case relies on what another left behind. The two checks of the user-dirs.dirs file stay together, because the unclosed quote deliberately overwrites a list that worked a moment earlier.

In the config folder case I add one check before the list is written: DocumentsFolder must be "/home/ann/Documents". The first situation already expects that default when the config folder falls back under HOME, where presumably no list exists either. In the freshly created folder the absence of a list is certain. The later result "/home/ann/Dokumente" then clearly comes from the file and not from some other source.

The restoring needs a test of its own, because a mistake there would stay silent and surface only in some other test. The new case first puts HOME into the unset state and XDG_CONFIG_HOME to "before". An inner scope then sets HOME to "/home/ann" and unsets the other. After the scope, getenv must return a null pointer for HOME and "before" for XDG_CONFIG_HOME. This covers both directions, and the fixture's own members restore the real values afterwards.

The present expectations keep their values, and THost itself is not touched. One visible difference is the test names: FoldersOfTheUser in the suite Host gives way to cases in the suite HostFolders, so a filter that spells out the old name would have to be adapted. It also still has to be checked that no other test quietly relies on HOME being missing. I think that is unlikely, since such a test would fail when run alone on an ordinary machine. The only new headers are the standard ones for optional and string.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/Metafile.h"
 #include "host/StringList.h"
@@ -15,40 +17,102 @@
 
 using namespace std::chrono_literals;
 
-// Changes the environment of the whole process, so the values stay in place for the tests that
-// follow.
-void SetFolders(const std::string& home, const std::string& config)
-{
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-}
-
-TEST(Host, FoldersOfTheUser)
-{
+// A variable of the environment, which the whole process shares. The destructor puts back what the
+// constructor found, and unsets a variable that was not set.
+class TVariable
+{
+public:
+    explicit TVariable(const char* name) : FName(name)
+    {
+        if (const char* value = std::getenv(name))
+            FBefore = value;
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+    ~TVariable() { Set(FBefore); }
+
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+// Gives each test an empty folder and leaves the environment as it was before the test.
+class HostFolders : public testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::create_directory(FFolder); }
+    void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+    void SetFolders(const std::optional<std::string>& home, const std::string& config) const
+    {
+        FHome.Set(home);
+        FConfig.Set(config);
+    }
+
     // The process id keeps the folder apart from those of other test runs.
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("folders" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path FFolder =
+        std::filesystem::path(testing::TempDir()) / ("folders" + std::to_string(::getpid()));
+
+private:
+    const TVariable FHome{"HOME"};
+    const TVariable FConfig{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(HostFolders, StandUnderHome)
+{
     const THost host;
     // The trailing slash of HOME is dropped, and an empty XDG_CONFIG_HOME falls back to .config
     // under HOME.
     SetFolders("/home/ann/", "");
     EXPECT_EQ(host.AppDataFolder(), "/home/ann/.config");
     EXPECT_EQ(host.DocumentsFolder(), "/home/ann/Documents");
-    SetFolders("/home/ann", folder);
-    EXPECT_EQ(host.AppDataFolder(), folder.string());
+}
+
+TEST_F(HostFolders, FollowTheConfigFolder)
+{
+    const THost host;
+    SetFolders("/home/ann", FFolder.string());
+    EXPECT_EQ(host.AppDataFolder(), FFolder.string());
+    // Without a list in the config folder the documents stand at their default place.
+    EXPECT_EQ(host.DocumentsFolder(), "/home/ann/Documents");
     // The comment line is skipped, $HOME is expanded and the trailing slash is dropped.
-    WriteWholeFile(folder / "user-dirs.dirs", "# list\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+    WriteWholeFile(FFolder / "user-dirs.dirs", "# list\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
     EXPECT_EQ(host.DocumentsFolder(), "/home/ann/Dokumente");
     // A quote that is never closed makes the entry count for nothing, so the default folder comes
     // back.
-    WriteWholeFile(folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"\n");
+    WriteWholeFile(FFolder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"\n");
     EXPECT_EQ(host.DocumentsFolder(), "/home/ann/Documents");
-    ::unsetenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+}
+
+TEST_F(HostFolders, UnknownWithoutHome)
+{
+    const THost host;
+    SetFolders(std::nullopt, "relative");
     // With no HOME and a config folder that is only relative, neither folder is known.
     EXPECT_EQ(host.AppDataFolder(), std::nullopt);
     EXPECT_EQ(host.DocumentsFolder(), std::nullopt);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostFolders, VariablesArePutBack)
+{
+    SetFolders(std::nullopt, "before");
+    {
+        const TVariable home("HOME"), config("XDG_CONFIG_HOME");
+        home.Set("/home/ann");
+        config.Set(std::nullopt);
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    EXPECT_FALSE(std::getenv("HOME"));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "before");
 }
 
 TEST(Host, ColorsAndClipboard)
